When a search of all catalogues goes past the result limit, it shows one prompt and stops. The user is not told which catalogue's matches were left out or which later catalogues were never searched, so the list looks more complete than it is. After such a stop, the status bar should name the catalogues whose records are not listed, in the program's language. A long run of names should be shortened to the first few and a count. Each new search of all catalogues should start without the previous search's remark about catalogues.

The search goes through the files in `catalogs` and adds each catalogue's hits to `total`. Once `total` is greater than `SearchLimit`, it shows the text `L(61)` and sets `goOn` to false, and the next pass of the loop breaks out. Nothing records which catalogue crossed the limit or which ones come after it. The only catalogues named at the end are those in `FindAllSkipped`, which are the ones that could not be read.

The existing comment gives a useful example: a limit of 1000, with hits of 600 and then 500. Suppose the folder holds `a`, `b`, `c` and `d`, in that order. Today `a` is listed, `b` brings the total to 1100 and triggers the prompt, and `c` and `d` are never opened. Status panel 2 then shows 1100, although only 600 records are in the list. Nothing explains the difference or tells the user where else to look.

I want the status bar to say "Not listed: b, c, d" in that case. Panel 3 is the natural place, because the search already writes its remark about unreadable catalogues there. I leave the prompt as it is. It appears in the middle of the loop and goes away once it is answered, whereas the status text stays beside the results while the user decides how to narrow the search.

"Not listed" is deliberately broader than "not searched". `b` was searched and its hits counted, but its rows were withheld, while `c` and `d` were not opened at all. One label that is true of all three is better than two labels competing for one panel. It also claims nothing about whether `c` or `d` contain a match, which the program does not know at that point.

To collect the names, the loop has to keep running after the limit, but only to take each remaining file's name. I therefore compute `name` before the `goOn` test and replace the `break` with a push onto a local `notListed` and a `continue`. No further catalogue is opened or filtered, so a stop at the limit stays cheap. The catalogue that crosses the limit is added in the limit branch itself, which puts it first and keeps the rest in loop order. I could instead remember an index and slice `catalogs` after the loop, but the loop has no index today and the slice would have to derive the names a second time. The list can stay local because only the closing status text needs it.

A folder may hold dozens of catalogues, and a common search text can reach the limit early. Writing out every name would probably run past the panel's width, so I show at most five and then the number left over. With eight unlisted catalogues `b` to `i`, the text ends in "b, c, d, e, f, +3". The plus form needs no translation. Unreadable catalogues keep their full list, since each of those is a file the user may need to repair or restore.

Both remarks can apply to one search: `a` may be damaged, and `c` may cross the limit later. The panel then reads "Could not be read: a; Not listed: c, d". When only unreadable catalogues are involved, the text must come out exactly as now, including the leading space and the comma separation. The shared name-joining helper therefore returns just the names, and the caller puts the label and the spaces around them. A damaged catalogue that comes after the stop is named as not listed, because the search never tries to open it.

Panel 3 has a second problem that this feature would make worse. The present lines write it only when `FindAllSkipped` is not empty, so a later search with nothing to report leaves the earlier text in place. A user who narrows the text after seeing "Not listed: b, c, d" could then get a complete list with the old remark still beside it. I clear the panel at the start of the search, next to the clearing of the list and of `FindAllSkipped`. Doing it there rather than at the end also covers a search that fails partway with an exception.

The label needs the same three languages as the one for unreadable catalogues, with the same fallback to the default text, so I put it in a function of the same shape. The comment in the limit branch says that the loop stops. That will no longer be accurate, so it has to describe the new behaviour instead.

A test should use a small `SearchLimit` and several catalogues, then check that panel 3 names the one that crossed the limit and those after it, and that `FindAllSkipped` does not contain them. A total exactly at the limit should produce no remark, because the comparison is strictly greater. Other useful cases are five and six unlisted catalogues to pin down the shortening, a damaged catalogue before the stop to pin down the combined text, and a second, narrower search that leaves panel 3 empty.

@@ -35,6 +35,33 @@
     case langunit::LangCzech: return "Nelze přečíst:";
     default: return "Nepodarilo sa prečítať:";
     }
+}
+
+// The status text before the catalogues whose records a search of all left
+// out of the list because the limit was reached.
+std::string NotListedText()
+{
+    switch (langunit::CurrentLanguage()) {
+    case langunit::LangEnglish: return "Not listed:";
+    case langunit::LangCzech: return "Nevypsané:";
+    default: return "Nevypísané:";
+    }
+}
+
+// How many catalogues that are not listed the status bar names.
+constexpr size_t NotListedShown = 5;
+
+// The names separated by commas; of those after the first `most`, only
+// their number ("a, b, +3").
+std::string CatalogNameList(const std::vector<std::string> &names, size_t most = std::string::npos)
+{
+    const size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += ", +" + std::to_string(names.size() - shown);
+    return text;
 }
 
 // The result table: the scan table's fields, with room for any text a
@@ -164,6 +191,9 @@
     TFindAllClosing closing(*this);
     ui->SearchView->clear();
     FindAllSkipped.clear();
+    // What the previous search said about its catalogues does not hold for this one.
+    ui->StatusBar1->SetPanelText(3, QString());
+    ui->StatusBar1->update();
     if (!FindAllResultTable)
         FindAllResultTable = MakeFindAllResultTable();
 
@@ -179,10 +209,14 @@
     SetSearchCriteria(FindAllTable.get());
 
     std::int64_t total = 0;
+    std::vector<std::string> notListed; // the catalogue that went past the limit and those after it
     for (const std::string &file : catalogs) {
-        if (!goOn)
-            break;
         const std::string name = PathExtractFileNameWithoutExtension(file);
+        // Past the limit no catalogue is opened any more; its name is only kept for the status bar.
+        if (!goOn) {
+            notListed.push_back(name);
+            continue;
+        }
         Search.ProgressCounter = 0;
         // A catalogue that cannot be read (damaged, a folder so named) is
         // skipped and named afterwards; the others are still searched.
@@ -221,10 +255,12 @@
         }
         total += FindAllTable->RecordCount();
         // The total runs across catalogues. With a limit of 1000, hits of 600 and then 500 make
-        // 1100: the prompt shows, the second catalogue's rows are not listed, and the loop stops.
+        // 1100: the prompt shows, the second catalogue's rows are not listed, and the catalogues
+        // after it are not searched.
         if (total > SearchLimit) {
             Prompt::Current().Show(L(61));
             goOn = false;
+            notListed.push_back(name);
         } else if (total >= 1) {
             // A running total at the limit is listed, like one below it.
             LoadFilterTable(*FindAllTable);
@@ -244,11 +280,13 @@
                                : L(60));
     TStatusBarCont *bar = ui->StatusBar1;
     bar->SetPanelText(2, QStringLiteral(" ") + L(62) + QStringLiteral(" : ") + QString::number(total));
-    if (!FindAllSkipped.empty()) {
-        std::string names;
-        for (const std::string &n : FindAllSkipped)
-            names += (names.empty() ? " " : ", ") + n;
-        bar->SetPanelText(3, ToQString(" " + SkippedText() + names));
-    }
+    std::string notes;
+    if (!FindAllSkipped.empty())
+        notes = " " + SkippedText() + " " + CatalogNameList(FindAllSkipped);
+    // Both remarks share the panel when a search meets a damaged catalogue and then the limit.
+    if (!notListed.empty())
+        notes += (notes.empty() ? " " : "; ") + NotListedText() + " " + CatalogNameList(notListed, NotListedShown);
+    if (!notes.empty())
+        bar->SetPanelText(3, ToQString(notes));
     bar->update();
 }
